Replacing a file keeps its mode and, where allowed, its owner, but drops other things a user may have set on it. After the first save, extended attributes in the user namespace are gone, and so are the no-dump and no-atime flags set with chattr. Someone who tags a settings file, or keeps it out of dumps, loses that silently.

A replaced file should keep these attributes, and its two flags should match the old file's. Where the file system or the user's rights do not allow this, the save must still succeed as it does today.

Replace does not write into the existing file. It fills a temporary file made by mkostemp and renames that over the target, so what ends up under the name is a new inode. Anything attached to the old inode survives only if the code copies it across. Today the chain that builds the copy is WriteAll, TakeOwnerAndMode and fsync, so the copy gets the data, the owner where possible and the mode, and nothing else.

Two kinds of metadata that ordinary users set are therefore lost. One is extended attributes whose names begin with "user.", which people and desktop tools use for tags and comments. The other is the pair of inode flags that chattr sets as d and A: leave this file out of dumps, and do not update its access time. Both make sense on a settings file, and a program that writes in place would leave both alone.

An example for the attributes: a file carries user.comment with the value "home". Under the present lines the temporary file starts with no user attributes, WriteAll and TakeOwnerAndMode add none, and after the rename the comment is gone. With the new lines, flistxattr on the old descriptor yields a list that contains the 12 bytes "user.comment" plus its terminating NUL. The name passes the prefix test, fgetxattr returns 4 bytes, and fsetxattr puts them on the copy before the rename.

An example for the flags, with values as ext4 reports them: the old file has 0x80040, the extents flag plus FS_NODUMP_FL, and the fresh copy has 0x80000. Today the renamed file stays at 0x80000 and the next dump picks it up. The new code clears the two carried bits in the copy's value and takes them from the old file, which gives 0x80040. It sets that value because it differs from what the copy has. If the two values already agree on those bits, there is no second ioctl on the copy.

Writing in place would preserve all of this for free, but it would give up the property that the header promises, namely that a reader finds either the old file or the new one and never a mix. So the copy has to take the metadata explicitly, just as it already takes the owner and the mode. The natural spot is between WriteAll and TakeOwnerAndMode, where the fsync that follows covers the new metadata as well as the data.

The order matters more than it first appears. Linux checks the inode's permissions when a user attribute is set, even through an open descriptor. Take a file with mode 0464 that belongs to somebody else and that I may write through its group. The copy belongs to me, and once fchmod gives it 0464, I am its owner with read permission only, so fsetxattr would be refused. Before that point the copy still has the private mode that mkostemp gives it, which lets its owner write. Setting flags needs ownership in a similar way, so it also belongs before any change of owner. I extend the comment on TakeOwnerAndMode to say that it comes last, because somebody tidying this code could easily swap the calls.

I carry only the "user." namespace. Names in other namespaces are assigned by the system according to its own rules for a new file, and copying them blindly would interfere with that. The same thinking limits the flags to FS_NODUMP_FL and FS_NOATIME_FL. Other bits in that word describe how the file system stores the inode, such as the extents bit in the example, so the copy must keep its own values for them. That is why the code merges through a mask and does not assign the old word whole.

A failure to carry any of this must not fail the save. Both users of this class, the configuration file and the pattern file, act on a false result from Replace, and a user would rather have the new settings without a tag than no new settings at all. So CopyUserAttributes and CopyUserFlags return nothing. Where the file system has no attributes, flistxattr fails and the list of names is empty. Where it has no flags, the first ioctl fails and the function returns. This matches how the directory sync already tolerates file systems that cannot do it.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The kernel then answers ERANGE. I put that loop into one template, ReadWhole, because the list of names and each value follow the same protocol and differ only in the system call. It gives up after MaxReadTries, which is 8, so a process that keeps rewriting an attribute cannot hold up a save forever. If a value shrinks instead, the second call reports the smaller size and the buffer is cut to it.

An attribute may also have an empty value, and that is different from having no attribute. When the size call returns 0, ReadWhole reports success with an empty buffer, and fsetxattr is then called with size 0, which creates the attribute with an empty value. An attribute that is removed after the names are listed makes fgetxattr fail. The loop then moves on to the next name, so one vanished attribute does not cost the others.

There is one behaviour I accept knowingly. Some tools store a checksum of the contents in a user attribute, and after a save that checksum describes the old text. An in-place write would leave the same stale value, and those tools have to cope with ordinary editors anyway. Guessing from a name whether an attribute depends on the contents would be worse than keeping them uniformly.

The flags need one more thought, because a new file can inherit some of them from its folder. With the merge, a copy made in a folder marked no-dump loses the inherited bit if the old file did not have it. That is the outcome I want: a replace should leave the file as its user set it, and the mode is treated the same way, since it comes from the old file and not from the defaults for new ones.

The system headers needed are sys/xattr.h for the attribute calls, and sys/ioctl.h with linux/fs.h for the flags. The last one ties this code to Linux more firmly, which I believe is already its platform, though the build targets still deserve a check. The reads go through m_fd, which probably is open for reading already, as user attributes require. The class interface stays untouched, and the header's statement about mode and owner remains true.

A test should set user.comment to "home" and a second attribute with an empty value, replace the file, and expect the new contents together with both attributes. Another should set the no-dump flag and expect it afterwards, while a file without the flag stays without it. Both have to probe the test folder first and skip where the file system refuses the calls. The 0464 case needs two accounts, so it is better checked by hand than built into the ordinary test run.

@@ -1,12 +1,19 @@
 #include "config/FileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileReplace {
@@ -17,6 +24,17 @@
 
 // The kernel's own limit on links followed in one path.
 constexpr int MaxLinkHops = 40;
+
+// Extended attributes with this prefix belong to users and their programs. Those of the
+// other namespaces are the system's to give to a new file.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// An attribute that grows while it is read is read again, but not for ever.
+constexpr int MaxReadTries = 8;
+
+// The inode flags a user sets to say how the file is to be treated (chattr's d and A). The
+// other flags mostly tell how the file system stores the file: the copy keeps its own.
+constexpr int CarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL;
 
 // Temporary files are hidden, named after their file and marked so that only this
 // program's leftovers are ever removed.
@@ -29,6 +47,30 @@
     return prefix;
 }
 constexpr std::size_t TemporaryRandomChars = 6;
+
+// Reads something the kernel hands out in two steps, first its size and then its bytes.
+// ask(buffer, size) is one such call: with size 0 it returns the size needed, and it fails
+// with ERANGE when the buffer has become too small since.
+template <typename TAsk>
+bool ReadWhole(const TAsk& ask, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < MaxReadTries; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 bool WriteAll(int fd, const std::string& data)
 {
@@ -46,8 +88,46 @@
     return true;
 }
 
+// The names of the file's user attributes: none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto ask = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!ReadWhole(ask, list))
+        return names;
+    // The names follow one another, each closed by a NUL.
+    auto start = list.cbegin();
+    while (start != list.cend()) {
+        const auto stop = std::find(start, list.cend(), '\0');
+        std::string name(start, stop);
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+        start = stop == list.cend() ? stop : stop + 1;
+    }
+    return names;
+}
+
+// The copy takes the file's user attributes as far as it can: the new text is worth more
+// than a tag, so a failure here does not fail the replace.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto ask = [from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!ReadWhole(ask, value))
+            continue; // removed since the names were listed, or not readable
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // No room left for it, or not allowed: the others may still go through.
+        }
+    }
+}
+
 // The copy takes the file's owner where this user may give it, then its mode (a change of
-// owner can clear the set-id bits, so the mode comes second).
+// owner can clear the set-id bits, so the mode comes second). This comes after everything
+// else the copy takes: the new owner and mode can deny this user any further change.
 bool TakeOwnerAndMode(int fd, const struct stat& original)
 {
     struct stat copy {};
@@ -60,6 +140,20 @@
         // either: a file owned by its writer is the best this user can do.
     }
     return ::fchmod(fd, original.st_mode & 07777) == 0;
+}
+
+// The copy gets the file's own setting of the carried flags, even where the folder hands
+// out another to new files. Like the user attributes, as far as it can.
+void CopyUserFlags(int from, int to)
+{
+    int original = 0;
+    int copy = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &original) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &copy) != 0)
+        return; // a file system without flags has none to carry
+    const int wanted = (copy & ~CarriedFlags) | (original & CarriedFlags);
+    if (wanted != copy && ::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) {
+        // Some file systems show flags but do not let them be set; the text matters more.
+    }
 }
 
 void SyncDirectory(const fs::path& directory)
@@ -191,7 +285,13 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool written = WriteAll(fd, data) && TakeOwnerAndMode(fd, original) && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, data);
+    if (written) {
+        // While the copy is still this user's own, with the private mode it was made with.
+        CopyUserAttributes(m_fd, fd);
+        CopyUserFlags(m_fd, fd);
+    }
+    written = written && TakeOwnerAndMode(fd, original) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(pattern.c_str(), m_target.c_str()) != 0) {
         ::unlink(pattern.c_str());
